FilterBench only times and checks IsUrlFiltered. The compiled tables answer a second question through an index, IsNotUrlException, and the benchmark neither times it nor compares it with its plain scan. A wrong exception answer for an address that no filter matches goes unnoticed.

Let the command line pick the exception question with a third argument, "exceptions", with "filter" as the default. The summary should then describe the exception tables, and the speed goal should not be judged for them. An unrecognised third argument should print the usage and exit 2. Runs without a third argument must print the same lines as today.

The benchmark asks one question. Both timed loops have the call written into them: the indexed one calls GetUrlFilters()->IsUrlFiltered and the scanning one calls set->IsUrlFilteredByScan. CUrlFilterSet also declares IsNotUrlException and IsNotUrlExceptionByScan, a second pair with the same contract that the index must answer as the scan does. Nothing in the two loops or in the summary touches that pair directly.

The first question does not cover the second one by implication. IsUrlFiltered is true when an address is a key or is matched by a pattern, and is not an exception. For an address that no filter entry matches, the answer is FALSE whatever the exceptions say. If the exception index gave a wrong answer for such an address, indexed[i] and scanned[i] would both be 0, differ would stay at 0 and the run would report that every answer agrees. Only asking the exception question on its own exposes that, and it also gives the only direct figure for its speed.

I want the choice on the command line, after the two counts. The two questions have the same signature, BOOL (LPCTSTR) const, so one small table can hold, for each question, the word that picks it, the label for the output, the two member functions, and the key map and wildcard array it works on. The loops then call through the chosen row and otherwise stay as they are, with the same rounds, the same best and median, and the same comparison. The indexed loop still calls GetUrlFilters() for each address, because its comment says each address asks the way the handler does.

The alternative is to run both questions every time. That would mean either a second copy of the rounds and the scan loop, or moving the whole measurement into a function. It would also change what a plain run prints, and anyone comparing figures between runs would have to find their way through new lines. An optional argument keeps the default run's output as it is. Its price is that the loops now make an indirect call through a member pointer. That cost is probably very small beside the 1 us goal, and it falls on the indexed and scanned calls alike.

The goal needs care. It asks for at most 1 us and at least 50 times the scan, and the header comment ties it to 10,000 generated patterns. GenerateWebFilters makes every twentieth pattern an exception, so with 10,000 patterns the exception scan walks 500 entries, while the filter scan has up to 9,500 entries to deal with. A ratio of 50 is therefore a much harder demand for the exceptions, and printing "missed" would say nothing useful about the index. So the goal line is printed only for the question that has a goal, while the times and the ratio are printed for both.

The summary has to follow the question too. Today it prints the sizes of mapUrlFilter and arrUrlFilterWild and the word "filtered". For the exception question those sizes would describe tables that were not asked, and a TRUE answer means the opposite of an exception, so the word becomes "not excepted". The variable filtered simply counts the addresses the scan answers with TRUE. The label column needs attention as well: "IsNotUrlException:" is 18 characters, two more than the present label takes with its padding. Padding the label to 18 and narrowing the number from 10 to 8 keeps the total width, so the default line comes out the same for any time below 10000 us.

Take FilterBench 10000 20000 exceptions. Today the third argument is ignored, IsUrlFiltered is timed and the summary gives the filter tables' sizes. With the option, IsNotUrlException is timed against its scan, and the summary reads 10000 patterns with 500 exceptions, 0 keys and 500 wildcards, since every generated exception contains a star. No goal line follows.

Take FilterBench 10000 20000 exception, with the last letter missing. Silently timing the default question would mislead whoever reads the figures, so the program prints its usage to stderr and returns 2 before it generates anything. The value 2 keeps that case apart from 1, which means that answers differ. This is the one behaviour that changes for an existing command line: a stray third argument is accepted today and is refused afterwards.

A check should pin down four things. A run without a third argument and one with "filter" print the same lines apart from the times. A run with "exceptions" exits 0 and names IsNotUrlException. An unknown word exits 2. With fewer than 20 patterns there are no exceptions at all, so every address should count as not excepted and the answers should still agree.

@@ -4,7 +4,11 @@
 // Prints both times per address and their ratio; exits 1 when any answer
 // differs. Goal: at most 1 us per address and at least 50 times the scan.
 //
-//   FilterBench [patterns] [addresses]
+// With "exceptions" as the third argument the question is IsNotUrlException,
+// over the exceptions alone (one generated pattern in twenty). The goal is
+// set for the full lists and is not judged there. Any other word exits 2.
+//
+//   FilterBench [patterns] [addresses] [filter|exceptions]
 #include "pages/core/FilterLists.h"
 #include "pages/core/FilterListGen.h"
 
@@ -12,12 +16,42 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A question the tables answer through the index and by the plain scan.
+struct Question {
+    const char* arg;    // picks it on the command line
+    const char* label;
+    const char* yes;    // what an address is when the answer is TRUE
+    BOOL (CUrlFilterSet::*ask)(LPCTSTR) const;
+    BOOL (CUrlFilterSet::*askByScan)(LPCTSTR) const;
+    CMapStringToString CUrlFilterSet::*keys;
+    CStringArray CUrlFilterSet::*wild;
+    bool bHasGoal;
+};
+
+const Question kQuestions[] = {
+    {"filter", "IsUrlFiltered:", "filtered", &CUrlFilterSet::IsUrlFiltered, &CUrlFilterSet::IsUrlFilteredByScan,
+     &CUrlFilterSet::mapUrlFilter, &CUrlFilterSet::arrUrlFilterWild, true},
+    {"exceptions", "IsNotUrlException:", "not excepted", &CUrlFilterSet::IsNotUrlException,
+     &CUrlFilterSet::IsNotUrlExceptionByScan, &CUrlFilterSet::mapUrlUnFilter, &CUrlFilterSet::arrUrlUnFilterWild,
+     false},
+};
+
+const Question* FindQuestion(const char* arg)
+{
+    for (const Question& q : kQuestions) {
+        if (strcmp(q.arg, arg) == 0)
+            return &q;
+    }
+    return nullptr;
+}
 
 double Micros(Clock::time_point t0, Clock::time_point t1)
 {
@@ -30,6 +64,11 @@
 {
     int nPatterns = argc > 1 ? atoi(argv[1]) : 10000;
     int nUrls = argc > 2 ? atoi(argv[2]) : 20000;
+    const Question* question = FindQuestion(argc > 3 ? argv[3] : "filter");
+    if (!question) {
+        fprintf(stderr, "usage: FilterBench [patterns] [addresses] [filter|exceptions]\n");
+        return 2;
+    }
     GeneratedFilters g = GenerateWebFilters(2026, nPatterns, nUrls);
     CStringArray filter, unfilter;
     ToArray(g.filters, filter);
@@ -49,13 +88,13 @@
     for (int r = 0; r < kRounds; r++) {
         Clock::time_point t2 = Clock::now();
         for (size_t i = 0; i < g.urls.size(); i++)
-            indexed[i] = (char)GetUrlFilters()->IsUrlFiltered(g.urls[i].c_str());
+            indexed[i] = (char)((*GetUrlFilters()).*question->ask)(g.urls[i].c_str());
         rounds.push_back(Micros(t2, Clock::now()) / (double)g.urls.size());
     }
     std::sort(rounds.begin(), rounds.end());
     Clock::time_point t3 = Clock::now();
     for (size_t i = 0; i < g.urls.size(); i++)
-        scanned[i] = (char)set->IsUrlFilteredByScan(g.urls[i].c_str());
+        scanned[i] = (char)((*set).*question->askByScan)(g.urls[i].c_str());
     Clock::time_point t4 = Clock::now();
 
     size_t differ = 0, filtered = 0;
@@ -66,15 +105,17 @@
     double perIndexed = rounds.front();
     double perScanned = Micros(t3, t4) / (double)g.urls.size();
     double ratio = perIndexed > 0 ? perScanned / perIndexed : 0;
-    printf("  %zu patterns (%zu exceptions, %lld keys, %lld wildcards), %zu addresses, %zu filtered\n",
-           g.filters.size() + g.unfilters.size(), g.unfilters.size(), (long long)set->mapUrlFilter.GetCount(),
-           (long long)set->arrUrlFilterWild.GetSize(), g.urls.size(), filtered);
+    printf("  %zu patterns (%zu exceptions, %lld keys, %lld wildcards), %zu addresses, %zu %s\n",
+           g.filters.size() + g.unfilters.size(), g.unfilters.size(),
+           (long long)((*set).*question->keys).GetCount(), (long long)((*set).*question->wild).GetSize(),
+           g.urls.size(), filtered, question->yes);
     printf("  compile:        %10.1f ms\n", Micros(t0, t1) / 1000.0);
-    printf("  IsUrlFiltered:  %10.3f us per address (best of %d rounds; median %.3f)\n", perIndexed, kRounds,
+    printf("  %-18s%8.3f us per address (best of %d rounds; median %.3f)\n", question->label, perIndexed, kRounds,
            rounds[rounds.size() / 2]);
     printf("  plain scan:     %10.3f us per address\n", perScanned);
     printf("  ratio:          %10.1f x\n", ratio);
-    printf("  goal (<= 1 us, >= 50 x): %s\n", perIndexed <= 1.0 && ratio >= 50.0 ? "met" : "missed");
+    if (question->bHasGoal)
+        printf("  goal (<= 1 us, >= 50 x): %s\n", perIndexed <= 1.0 && ratio >= 50.0 ? "met" : "missed");
     if (differ) {
         printf("  %zu answers differ\n", differ);
         return 1;
